IsPrimaryWcsCard misses older spellings of the primary WCS keywords: PC001001, CD001001, PROJP1 and LONGPOLE. Cards under these names can therefore survive next to a freshly written WCS and contradict it. Recognise them as primary WCS cards, without catching unrelated six-digit keywords such as PC201504.

IsPrimaryWcsCard decides by keyword shape whether a card belongs to the primary WCS. It already accepts some superseded names, since RADECSYS and EPOCH stand in the exact list, but other names of the same age are missing. LONPOLE is listed and LONGPOLE is not. PROJP is not among the indexed prefixes. For CD and PC the only shape tested is IsIndexedPair, which needs an underscore between the indices. The header composer checks this function when it writes a WCS or when the file has one, and probably drops the cards that match. An old matrix or projection card that is not recognised would then stay in the output beside the new values, and another program could apply both.

LONGPOLE and PROJP need no new logic, because they fit the exact list and the IsIndexed list. The padded matrix form needs its own test. I could loosen IsIndexedPair to make the underscore optional, but CD11 would then pass, and so would any CD or PC keyword with two or more digits. Accepting any six digits is also too wide, because PC201504 could be somebody's date-like keyword. I therefore build IsPaddedPair on IsIndexed and require each three-digit index to be 00 followed by a digit from 1 to 9. Axis numbers of 10 and above stay unrecognised in this form, which I accept in exchange for fewer false matches.

With the present lines PC001001 gives false: IsIndexedPair reads all six digits, reaches the end of the keyword and finds no underscore. With the new check its indices are 001 and 001, so the result is true. PC201504 gives false before and after, because its first index starts with 20. CD001001A also stays false, since IsIndexed allows nothing after the digits.

This changes recognition and not reading. TakeMatrixCard is documented to take CDi_j and PCi_j and to return false for anything else, so I leave that contract alone, and scale and rotation are still not derived from padded cards. A test should pin the four new spellings as true, with trailing blanks on PROJP1 as in a real keyword field. It should also pin PC201504, PC000001 and CD001001A as false.

@@ -37,6 +37,15 @@
   if (keyword.substr(0, prefix.size()) != prefix) return false;
   std::size_t pos = prefix.size();
   return Digits(keyword, pos) && pos == keyword.size();
+}
+
+// prefix, then "00i00j": the older matrix form, both indices 1 to 9 padded to three digits. Other
+// six-digit endings, such as 'PC201504', are no matrix cards.
+bool IsPaddedPair(std::string_view keyword, std::string_view prefix) {
+  if (!IsIndexed(keyword, prefix)) return false;
+  const std::string_view indices = keyword.substr(prefix.size());
+  return indices.size() == 6 && indices.substr(0, 2) == "00" && indices[2] != '0' &&
+         indices.substr(3, 2) == "00" && indices[5] != '0';
 }
 
 }  // namespace
@@ -92,12 +101,15 @@
 bool IsPrimaryWcsCard(std::string_view keyword) {
   const std::string_view key = TrimTrailingBlanks(keyword);
   for (const std::string_view exact : {"EQUINOX", "RADESYS", "LONPOLE", "LATPOLE", "WCSAXES", "RADECSYS",
-                                       "EPOCH", "A_ORDER", "B_ORDER", "AP_ORDER", "BP_ORDER"})
+                                       "EPOCH", "LONGPOLE", "A_ORDER", "B_ORDER", "AP_ORDER", "BP_ORDER"})
     if (key == exact) return true;
-  for (const std::string_view prefix : {"CTYPE", "CRVAL", "CRPIX", "CDELT", "CROTA", "CUNIT"})
+  // PROJPn is the older form of the PV cards.
+  for (const std::string_view prefix : {"CTYPE", "CRVAL", "CRPIX", "CDELT", "CROTA", "CUNIT", "PROJP"})
     if (IsIndexed(key, prefix)) return true;
   for (const std::string_view prefix : {"CD", "PC", "PV", "PS"})
     if (IsIndexedPair(key, prefix)) return true;
+  for (const std::string_view prefix : {"CD", "PC"})
+    if (IsPaddedPair(key, prefix)) return true;
   for (const std::string_view prefix : {"A_", "B_", "AP_", "BP_"}) {
     // A_i_j: the prefix already holds the first underscore.
     if (key.substr(0, prefix.size()) != prefix) continue;
